When certain conversion tests for single bytes, whole byte ranges, malformed UTF-8 and unconvertible characters fail, the message makes the input hard to identify. Bytes and code point blocks are printed in decimal, although the tests write them in hex. Malformed text goes to the terminal raw. The EUC-JP comparison does not name the JIS code, and two of the unconvertible cases expect the same result, so their failures look alike. Failures in these checks should name the input in hex, and the unconvertible cases should also say what kind of input they hold. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is weak. `LeadBytes` compares `isSjisLead` with ranges written as 0x81, 0x9F, 0xE0 and 0xFC, and then streams the plain int `b`. If byte 0xA0 were wrongly taken for a lead byte, the message would end in 160, and whoever reads it would have to convert that before finding it in the condition just above. The CP932 row check streams `lead` in the same way, the block check streams `block`, and the katakana check streams `b`.

The EUC-JP comparison is worse off, because neither of its assertions streams anything. googletest prints the expressions and their values, so a wrong result for JIS 0x3441 would show `jis | 0x8080` as 46273. To get back to the code, one has to convert that number to 0xB4C1 and then clear the top bits. The length assertion above it shows just the number of bytes written and does not name the code at all.

The malformed UTF-8 loop does stream its input, but as the raw string. These texts are broken on purpose, so a terminal or log viewer may show replacement characters or nothing useful for them. For the sequence F0 9F the reader needs those two byte values, and the raw text is unlikely to provide them.

The unconvertible cases have a different problem. The first two, a character without a Shift-JIS form and a stray continuation byte, both expect `a?z`. A failed comparison prints the expected and the actual string but not `c.utf8`, so the message cannot tell these two cases apart. A failed `EXPECT_TRUE(lossy)` says even less, since it reports only that the flag was false. The explanations exist, but only as comments beside the table, where they never reach the output.

I want one small formatter for codes and one for byte strings. The obvious alternative is to stream `std::hex` in each place, but it gives neither the 0x prefix nor leading zeros, so byte 0x05 would appear as 5. It does not help with strings either, because a `uint8_t` goes to a stream as a character. A function that returns a finished string avoids both problems and leaves no formatting state on the stream. `hex` therefore takes the number of digits: two for a byte, four for a JIS code and six for a code point, which is enough for 0x10FFFF.

`hexBytes` builds on `hex`, drops the prefix and puts a space between bytes. It casts each `char` to `uint8_t` before widening it. With a signed `char`, 0x80 would otherwise become a large unsigned value; the two-digit mask would still cut that down correctly, but the cast states the intent and does not depend on the mask. An empty string gives an empty result, which is acceptable in a message.

For the EUC-JP comparison I print the JIS code together with the bytes that iconv wrote. The length assertion uses `sizeof out - dstLeft` as the length, so the message holds exactly the bytes produced, even when their number is not two. The second assertion runs only after the length has been confirmed, so it can pass a length of 2. The text streamed on a failure for 0x3441 then begins with "JIS 0x3441" and continues with the bytes, and nobody has to undo the top bits by hand.

The range checks need a little wording as well as a number. In the row check `lead` starts every pair of the row but need not be a valid lead byte, so I call it the first byte. In the block check I print both ends, so a failure in the block that starts at 0xFF00 reads "code points 0x00FF00 to 0x00FFFF" where it now reads 65280. The surrogates are still skipped when the text is built, and the message describes the block, not a count of characters.

For the unconvertible cases I turn the comments into a field of `Case`, so the explanation has one home and also appears in the output. Both expectations stream it along with the input bytes. The stray continuation byte then reports "stray continuation byte: 61 80 7A", while the character without a Shift-JIS form reports "no Shift-JIS form: 61 F0 9F 98 80 7A". The inputs and expected strings in the table keep their values.

No condition, input or expected value changes here, so each check should pass or fail exactly as it does now. googletest evaluates the streamed operands only when an assertion fails, so the large loops do not pay for the formatting on success. I see no need for separate tests of the two formatters, since they affect only message text. It is still worth breaking an expected value temporarily in a few of these checks and reading the output, because a passing run never shows it.

@@ -24,12 +24,32 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// For failure messages: a code with the given number of hex digits, written the way the tests
+// write it, such as 0x82A0.
+std::string hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// For failure messages: the bytes of a text, so that malformed input stays readable. "a\x80z"
+// becomes 61 80 7A.
+std::string hexBytes(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += hex(static_cast<uint8_t>(c), 2).substr(2);
+  }
+  return bytes;
+}
+
 TEST(Sjis, LeadBytes) {
   for (int b = 0; b < 256; ++b) {
     // The gap from 0xA0 to 0xDF includes the single-byte katakana, which must not swallow the byte
     // after them.
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    EXPECT_EQ(pc98::isSjisLead(static_cast<uint8_t>(b)), lead) << b;
+    EXPECT_EQ(pc98::isSjisLead(static_cast<uint8_t>(b)), lead) << "byte " << hex(b, 2);
   }
 }
 
@@ -96,9 +116,11 @@
       iconv(toEuc, nullptr, nullptr, nullptr, nullptr);
       // Codes the library does not convert are left out of the comparison.
       if (iconv(toEuc, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) continue;
-      ASSERT_EQ(sizeof out - dstLeft, 2u);
+      ASSERT_EQ(sizeof out - dstLeft, 2u)
+          << "JIS " << hex(jis, 4) << ", EUC-JP bytes " << hexBytes({out, sizeof out - dstLeft});
       // EUC-JP is the JIS code with the top bit of both bytes set: 0x3441 becomes 0xB4C1.
-      EXPECT_EQ((static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1])), jis | 0x8080);
+      EXPECT_EQ((static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1])), jis | 0x8080)
+          << "JIS " << hex(jis, 4) << ", EUC-JP bytes " << hexBytes({out, 2});
       ++compared;
     }
   }
@@ -152,7 +174,8 @@
     // The space is no valid trail byte, so a lead byte in second place cannot join up with the
     // next pair.
     for (int trail = 0; trail < 256; ++trail) row += {static_cast<char>(lead), static_cast<char>(trail), ' '};
-    ASSERT_EQ(pc98::sjisToUtf8(row), throughCLibrary("UTF-8", "CP932", row, replacement)) << lead;
+    ASSERT_EQ(pc98::sjisToUtf8(row), throughCLibrary("UTF-8", "CP932", row, replacement))
+        << "pairs with first byte " << hex(lead, 2);
   }
   // Goes through the code points in blocks of 256, leaving out the surrogates, which have no UTF-8
   // form. A failure names the block it began in.
@@ -162,7 +185,8 @@
       if (cp < 0xD800 || cp > 0xDFFF) codePoints += static_cast<char32_t>(cp);
     std::string utf8 = throughCLibrary(
         "UTF-8", "UTF-32LE", {reinterpret_cast<const char*>(codePoints.data()), codePoints.size() * 4}, "");
-    ASSERT_EQ(pc98::utf8ToSjis(utf8), throughCLibrary("CP932", "UTF-8", utf8, "?")) << block;
+    ASSERT_EQ(pc98::utf8ToSjis(utf8), throughCLibrary("CP932", "UTF-8", utf8, "?"))
+        << "code points " << hex(block, 6) << " to " << hex(block + 0xFF, 6);
   }
   // Both sides must agree on how many marks each broken sequence gets and on where reading
   // resumes.
@@ -178,7 +202,8 @@
                                    "b",
                                    "\x80\x80x"};
   for (const std::string& text : malformed)
-    EXPECT_EQ(pc98::utf8ToSjis(text), throughCLibrary("CP932", "UTF-8", text, "?")) << text;
+    EXPECT_EQ(pc98::utf8ToSjis(text), throughCLibrary("CP932", "UTF-8", text, "?"))
+        << "malformed UTF-8 bytes " << hexBytes(text);
 }
 
 TEST(Sjis, StartupMessagesConvertBothWays) {
@@ -213,24 +238,26 @@
     const std::string utf8{static_cast<char>(0xE0 | (codePoint >> 12)),
                            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
                            static_cast<char>(0x80 | (codePoint & 0x3F))};
-    EXPECT_EQ(pc98::sjisToUtf8(sjis), utf8) << b;
-    EXPECT_EQ(pc98::utf8ToSjis(utf8), sjis) << b;
+    EXPECT_EQ(pc98::sjisToUtf8(sjis), utf8) << "katakana byte " << hex(b, 2);
+    EXPECT_EQ(pc98::utf8ToSjis(utf8), sjis) << "katakana byte " << hex(b, 2);
   }
 }
 
 TEST(Sjis, UnconvertibleInputIsMarkedAndTheRestKept) {
   struct Case {
+    // Names the kind of input in a failure message, since different kinds can give the same result.
+    const char* what;
     std::string utf8, sjis;
   };
   const Case toSjis[] = {
-      {"a\xF0\x9F\x98\x80z", "a?z"},  // no Shift-JIS form
-      {"a\x80z", "a?z"},              // stray continuation byte
-      {"a\xE3\x81", "a?"},            // cut short
+      {"no Shift-JIS form", "a\xF0\x9F\x98\x80z", "a?z"},
+      {"stray continuation byte", "a\x80z", "a?z"},
+      {"cut short", "a\xE3\x81", "a?"},
   };
   for (const Case& c : toSjis) {
     bool lossy = false;
-    EXPECT_EQ(pc98::utf8ToSjis(c.utf8, &lossy), c.sjis);
-    EXPECT_TRUE(lossy);
+    EXPECT_EQ(pc98::utf8ToSjis(c.utf8, &lossy), c.sjis) << c.what << ": " << hexBytes(c.utf8);
+    EXPECT_TRUE(lossy) << c.what << ": " << hexBytes(c.utf8);
   }
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(pc98::sjisToUtf8("a\x81"), "a" + replacement);
